A mistake in the fault plan is swallowed today. With an unknown TV_FAULT_KIND, or a TV_FAULT_AT such as `abc`, the program runs without any planned failure, and a test can pass without having tested anything. A kind that is not known, or a call number that is not a whole non-negative number, should stop the program before main, with a message on standard error and exit status 125. Counts that cannot be written in full to TV_FAULT_COUNT_FILE should be reported on standard error, leaving the exit status alone. Unset or empty variables should mean "not given", and TV_FAULT_AT=0 stays valid.

The plan comes from the environment, and `read_plan` accepts whatever it finds there. An unknown kind name matches no entry of `kFaultKinds`, so `g_plan.kind` stays at -1, and the comment in the loop says outright that calls are then counted but none fails. The number goes through `std::atol`, which has no way to report bad input. For a tool whose whole purpose is to make a host fail, a silent run without a failure is the worst outcome, because it looks exactly like a program that survived the fault.

Two inputs show the problem. With TV_FAULT_KIND=`enopsc` and TV_FAULT_AT=`2`, the present loop leaves `kind` at -1 and the program runs as if no failure had been asked for. With TV_FAULT_KIND=`eio` and TV_FAULT_AT=`1O`, where the last character is a letter, `std::atol` stops at the letter and gives 1, so the first call is planned instead of the tenth. `abc` gives 0, which never strikes. In the new code each of these three ends in `refuse`, which names the variable and its value and leaves with status 125.

I do the check in the constructor, because that is where the plan is read and it runs before main. No book has been opened by main at that point and no output has been produced, so a refused run leaves nothing half done. Waiting until the end and reporting a planned fault that never struck is the other option. However, a plan whose number lies beyond the last countable call is probably a normal way for a test loop to find its end, so that must not become an error.

For the number I use `std::strtol` with an end pointer. `read_at` refuses the text when no digits were read, when anything follows the number, when `errno` shows that the value is out of range, and when the result is negative. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `std::atol` accepts today, and I do not want to break a plan that works. A trailing blank or newline is now refused, although `std::atol` ignores it. That is the price of demanding that the whole text be a number.

Zero needs a decision. The header describes 1 as the first call, so 0 could be called a mistake. Still, the present comment in `read_plan` treats an `at` of 0 as the state in which nothing strikes, and a caller may pass 0 deliberately to get a counting run. I therefore keep 0 valid. A kind without a number also stays allowed, and it still leaves `at` at 0.

Empty variables are the other borderline case. A test harness often clears a variable by setting it to the empty string, and today an empty kind matches nothing while an empty number reads as 0. Both must keep working, so `setting` returns null for an unset or empty variable, and `read_plan` uses it for all three. For the count file this also means that an empty path no longer registers `write_counts`. Today that path turns counting on and ends in an open that cannot succeed, so nothing useful is lost.

`write_counts` has the same weakness at the other end of the run. If the file cannot be opened, it returns without a word, and the result of `__real_write` is deliberately ignored, so a count file cut short looks like a complete one. I report both cases through `complain`, using the text of `errno` when the call failed and a fixed text when fewer bytes went out than asked. I do not change the exit status there. The program has already finished its work, and leaving abruptly from an exit handler could lose buffered output that is flushed later.

The messages must not disturb the thing they describe. `complain` therefore formats into a local buffer and sends it with `__real_write`, the same way `write_counts` avoids counting itself. The value is cut at 100 characters, so the whole line fits in the 256-byte buffer even for a long path, and the length that `std::snprintf` returns can be passed on safely.

`refuse` uses `std::_Exit`, so no exit handlers run and no count file is written for a rejected plan. I choose 125 because `env` and `timeout` use it for their own failures, which makes it unlikely to be confused with a status of the program under test. Whether any of the test programs already gives 125 a meaning still has to be checked.

A test should pin down that `enopsc`, `abc`, `3x`, `-1` and a number too large for `long` each end with 125, with the variable's name on standard error. It should also show that an empty kind, an empty number and 0 still let the program run. For the count file, a path in a directory that does not exist should produce the message while the program keeps its usual exit status.

@@ -2,6 +2,8 @@
 // Each wrapper counts its call for every kind of failure the call can really meet and, when it
 // is the planned one, fails as that kind instead of running (close and fclose run first, as the
 // C library closes the file even when it reports a failure).
+// A plan that cannot be read (an unknown kind, a call number that is not one) ends the program
+// before main, because a run without the planned failure would look like a passed test.
 
 #include "tests/support/fault_injection.h"
 
@@ -81,6 +83,8 @@
 };
 
 Plan g_plan;
+// The exit status for a refused plan; env and timeout use the same one for their own failures.
+constexpr int kRefusedStatus = 125;
 // One counter per kind, summed over every wrapped call in the process.
 std::atomic<long> g_counted[kKindCount];
 // The name of the call that failed, for the count file.
@@ -111,6 +115,40 @@
   return value;
 }
 
+// The value of one variable of the plan, or null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Says on standard error what is wrong with one variable, with the real write, so that this is
+// not counted.
+void complain(const char* variable, const char* value, const char* problem) {
+  // The value is cut at 100 characters, so the line always fits.
+  char text[256];
+  const int length = std::snprintf(text, sizeof text, "fault injection: %s=%.100s: %s\n", variable,
+                                   value, problem);
+  [[maybe_unused]] const ssize_t n =
+      __real_write(STDERR_FILENO, text, static_cast<size_t>(length));
+}
+
+// Ends the program at once, without running its exit handlers.
+[[noreturn]] void refuse(const char* variable, const char* value, const char* problem) {
+  complain(variable, value, problem);
+  std::_Exit(kRefusedStatus);
+}
+
+// The call number in text, which must be a whole number and nothing else; 0 is allowed.
+long read_at(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long at = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || at < 0) {
+    refuse(tv::test::kFaultAtVariable, text, "not a call number");
+  }
+  return at;
+}
+
 // Writes the counts with the real calls, so that this does not count itself.
 void write_counts() {
   // One line per kind, then a struck line only if a call failed.
@@ -127,24 +165,31 @@
   }
   // O_TRUNC leaves only this run's counts in the file.
   const int fd = __real_open(g_plan.count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // If the count file cannot be opened, the counts are dropped without a report.
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t n = __real_write(fd, text, static_cast<size_t>(length));
+  // The program is already ending, so lost counts are reported and its exit status is kept.
+  if (fd < 0) {
+    complain(tv::test::kFaultCountFileVariable, g_plan.count_file, std::strerror(errno));
+    return;
+  }
+  const ssize_t n = __real_write(fd, text, static_cast<size_t>(length));
+  if (n != length) {
+    complain(tv::test::kFaultCountFileVariable, g_plan.count_file,
+             n < 0 ? std::strerror(errno) : "counts written only in part");
+  }
   __real_close(fd);
 }
 
 // A constructor runs before main, so calls made during start-up are counted too.
 __attribute__((constructor)) void read_plan() {
-  if (const char* kind = std::getenv(tv::test::kFaultKindVariable)) {
+  if (const char* kind = setting(tv::test::kFaultKindVariable)) {
     for (int k = 0; k < kKindCount; ++k) {
-      // A kind name that matches no entry of kFaultKinds leaves kind at -1: calls are counted but
-      // none fails.
       if (tv::test::kFaultKinds[static_cast<size_t>(k)] == kind) g_plan.kind = k;
     }
+    // A kind name that matches no entry of kFaultKinds would fail nothing, so it is refused.
+    if (g_plan.kind < 0) refuse(tv::test::kFaultKindVariable, kind, "not a kind of failure");
   }
   // Without the variable, at stays 0 and nothing strikes.
-  if (const char* at = std::getenv(tv::test::kFaultAtVariable)) g_plan.at = std::atol(at);
-  g_plan.count_file = std::getenv(tv::test::kFaultCountFileVariable);
+  if (const char* at = setting(tv::test::kFaultAtVariable)) g_plan.at = read_at(at);
+  g_plan.count_file = setting(tv::test::kFaultCountFileVariable);
   // A count file alone turns on counting without failing anything.
   g_plan.counting = g_plan.count_file != nullptr || g_plan.kind >= 0;
   // The counts are written at exit, when every call has been counted.
